The code that gives a gauge to screen readers repeats itself. Each place that loads or saves a reading goes to the button's property directly, the interface casts its widget in three methods just to get at the reading, and the keyboard description is put together separately where it is read out and where it is compared. The limit is also converted in two ways, so the reported maximum is undefined for a limit too large for a 64-bit integer, while the spoken text says 0. State each of these rules once, and have the maximum always match the spoken limit. Other results stay as they are.

A reading is kept in a dynamic property of the button, and `kReadingProperty` is the key to it. Four places use that key directly: the factory checks that the property is valid, `MarkAsGauge` and `UpdateGaugeReading` write it with the same `setProperty` call, and `GaugeReadingOf` converts it back to a `GaugeReading`. All four have to agree on the key and on the stored type, but nothing in the code ties them together.

The interface adds a second kind of repetition. `text`, `currentValue` and `maximumValue` each call `GaugeReadingOf(*static_cast<OwnerDrawButton*>(widget()))`. The cast is there only because `GaugeReadingOf` takes an `OwnerDrawButton`, whereas `widget()` returns a `QWidget`. Loading a property needs neither type, since `property` belongs to `QObject`. So the cast asserts something that the operation does not depend on, and it does so three times.

The keyboard description is the third case. `text` builds it from `reading.connected` and `reading.notice`, and `UpdateGaugeReading` builds it twice more to find out whether it changed. These calls have to stay identical: if one of them took another field into account, the change flag would no longer describe the text that a screen reader gets.

The conversion of the limit is where the repetition has already led to a difference. `GaugeSpokenText` passes `clickLimit` through `WholeClicks`, which truncates and gives 0 for anything that is not finite or whose magnitude reaches 9.2e18. `maximumValue` applies a bare `static_cast<qint64>` to the same field. For ordinary limits the two agree, but for an infinite limit the bare cast is undefined behaviour, the very thing that the comment in `WholeClicks` warns about.

Two inputs show this. With a limit of 1000000, the present `maximumValue` gives 1000000, and so does the call through `WholeClicks`. With an infinite limit and no notice, the spoken text already ends in "lock at 0", while the present maximum can be any value at all. Under the new code the maximum is 0, the same number that is spoken.

There is one narrow range in which a defined result changes. A float from 9.2e18 up to just below 2^63 still fits in a `qint64`, so today such a limit comes back as a huge maximum, although the spoken text says 0 for it. The new maximum is 0 there as well. I accept this because the aim is that the two agree, and a click limit of that size is hardly a meaningful setting. A negative limit of such a magnitude is treated the same way, because `WholeClicks` tests the absolute value.

For the property I want three small functions next to the key: `HasReading`, `ReadingOf` and `StoreReading`. They take a `QObject`, so the factory can use the first one before it has cast anything, and the interface can pass `*widget()` as it is. `GaugeReadingOf` keeps its signature and forwards to `ReadingOf`, because the dialog and the tests work with the public functions. Widening the public function to `QObject` instead would mean altering its declaration, and it would invite callers to pass objects that are no gauges.

I also considered a private member of `GaugeAccessible` that returns the current reading. It would remove the three casts, but it needs a declaration in the class, and it would do nothing for the factory or for the two writers. Keeping a copy of the reading inside the interface would be worse: the interface fetches the reading at each query precisely so that it answers with the latest one, and that has to stay so.

For the description, a function that takes the whole reading, `KeyboardStateOf`, is enough. `text` returns its result and `UpdateGaugeReading` compares its result for the old and the new reading, so both follow the same rule by construction. The comparison stays one of texts. With the same notice before and after, a count going from 10 to 20 gives false for both flags, as it does today.

The order of operations needs care in two places. `MarkAsGauge` has to store the reading before it queries the interface, because the factory turns away a button without one. `UpdateGaugeReading` has to fetch the old reading before it stores the new one, or it would compare the new reading with itself and never see a change. I keep both orders and the comments that explain them. In the factory, `HasReading` dereferences the object, so it has to remain behind the null check; the short-circuiting `||` takes care of that.

`WholeClicks` now plainly serves both fields, so its parameter becomes `clicks` and its comment speaks of a count or a limit. It keeps returning `qint64` rather than `std::int64_t`, because its result goes straight into a `QVariant`, which has a constructor for `qint64`, while on some platforms `std::int64_t` is `long` and makes that conversion ambiguous. In the other direction, the explicit cast in front of `FormatThousands` is unnecessary: both types are signed 64-bit integers, so the implicit conversion keeps every value.

The existing accessibility test already expects a current value of 1234 and a maximum of 1000000, and both still follow from the new code. A further test should hand a gauge an infinite limit and expect a maximum of 0 together with a spoken text that ends in "lock at 0". A limit of 999.9 is worth a case as well, with 999 expected in both places. For the change flags, it is enough to check that a count moving under an unchanged notice reports nothing, and that a change of `connected` without a notice sets `keyboardState` but leaves `spokenText` false.

@@ -13,28 +13,51 @@
 namespace {
 
 // Lets screen readers read a custom-drawn button as a gauge. The reading lives in a dynamic
-// property of the button, which is also the mark by which the factory knows a gauge. MarkAsGauge
-// comes first, as it installs the factory and sets the property; UpdateGaugeReading then replaces
-// the reading. The interface keeps no copy but fetches the property at each query, so it answers
-// with the latest one.
+// property of the button, which is also the mark by which the factory knows a gauge. HasReading,
+// ReadingOf and StoreReading are the only code that touches the property. MarkAsGauge comes first,
+// as it installs the factory and stores a reading; UpdateGaugeReading then replaces it. The
+// interface keeps no copy but fetches the reading at each query, so it answers with the latest.
 constexpr char kReadingProperty[] = "quellmarkGaugeReading";
+
+// Whether |object| was ever handed a reading, which is what makes a button a gauge.
+bool HasReading(const QObject& object) {
+  return object.property(kReadingProperty).isValid();
+}
+
+// Takes any object, since a property needs no more than that: the interface knows its button only
+// as a widget and can pass it without a cast.
+GaugeReading ReadingOf(const QObject& object) {
+  return object.property(kReadingProperty).value<GaugeReading>();
+}
+
+// Overwrites the reading before it, so whoever still needs that one has to fetch it first.
+void StoreReading(QObject& object, const GaugeReading& reading) {
+  object.setProperty(kReadingProperty, QVariant::fromValue(reading));
+}
 
 // Returning null leaves the object to Qt's other factories. The name has to match the
 // meta-object's, namespace included, or no gauge is recognised; it is also what justifies the
 // static_cast.
 QAccessibleInterface* MakeGaugeAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String("quellmark::OwnerDrawButton") || object == nullptr ||
-      !object->property(kReadingProperty).isValid())
+      !HasReading(*object))
     return nullptr;
   return new GaugeAccessible(static_cast<OwnerDrawButton*>(object));
 }
 
-// The count as the ring writes it, as a number: truncated, and 0 where it cannot be one.
-qint64 WholeClicks(float count) {
+// A count or a limit as a whole number: truncated, and 0 where it cannot be one. The numbers the
+// interface reports and the limit in the spoken text both come from here, so they agree.
+qint64 WholeClicks(float clicks) {
   // Converting a float outside the range of qint64 is undefined behaviour; this bound lies just
   // below 2^63, about 9.223e18. So 999.9 gives 999, and infinity gives 0.
   constexpr float kBeyond = 9.2e18F;
-  return std::isfinite(count) && std::fabs(count) < kBeyond ? static_cast<qint64>(count) : 0;
+  return std::isfinite(clicks) && std::fabs(clicks) < kBeyond ? static_cast<qint64>(clicks) : 0;
+}
+
+// The gauge's description. The interface answers with it and UpdateGaugeReading compares it, so a
+// reported change is always a change in what is read out.
+QString KeyboardStateOf(const GaugeReading& reading) {
+  return KeyboardStateText(reading.connected, reading.notice);
 }
 
 }  // namespace
@@ -42,8 +65,7 @@
 QString GaugeSpokenText(const GaugeReading& reading) {
   if (!reading.notice.isEmpty()) return reading.notice;
   return QCoreApplication::translate("GaugeAccessible", "%1 clicks, lock at %2")
-      .arg(FormatClickCount(reading.clickCount),
-           FormatThousands(static_cast<std::int64_t>(WholeClicks(reading.clickLimit))));
+      .arg(FormatClickCount(reading.clickCount), FormatThousands(WholeClicks(reading.clickLimit)));
 }
 
 // A text, not a progress bar: a screen reader says a bar as a percentage of its maximum, and
@@ -60,25 +82,26 @@
 
 // While a notice shows, the name is the notice, but the value is still the count.
 QString GaugeAccessible::text(QAccessible::Text textType) const {
-  const GaugeReading reading = GaugeReadingOf(*static_cast<OwnerDrawButton*>(widget()));
+  const GaugeReading reading = ReadingOf(*widget());
   switch (textType) {
     case QAccessible::Name:
       return GaugeSpokenText(reading);
     case QAccessible::Value:
       return FormatClickCount(reading.clickCount);
     case QAccessible::Description:
-      return KeyboardStateText(reading.connected, reading.notice);
+      return KeyboardStateOf(reading);
     default:
       return QAccessibleWidget::text(textType);
   }
 }
 
 QVariant GaugeAccessible::currentValue() const {
-  return WholeClicks(GaugeReadingOf(*static_cast<OwnerDrawButton*>(widget())).clickCount);
+  return WholeClicks(ReadingOf(*widget()).clickCount);
 }
 
+// The same number as the limit in GaugeSpokenText, also where the limit is out of range.
 QVariant GaugeAccessible::maximumValue() const {
-  return static_cast<qint64>(GaugeReadingOf(*static_cast<OwnerDrawButton*>(widget())).clickLimit);
+  return WholeClicks(ReadingOf(*widget()).clickLimit);
 }
 
 QVariant GaugeAccessible::minimumValue() const {
@@ -93,8 +116,8 @@
 void MarkAsGauge(OwnerDrawButton& gauge, const GaugeReading& reading) {
   static std::once_flag installed;
   std::call_once(installed, [] { QAccessible::installFactory(&MakeGaugeAccessible); });
-  // Set before the query below, because the factory turns away a button without this property.
-  gauge.setProperty(kReadingProperty, QVariant::fromValue(reading));
+  // Stored before the query below, because the factory turns away a button without a reading.
+  StoreReading(gauge, reading);
   // An interface made before the mark reads the button, not the gauge.
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&gauge);
   // Deleting the old interface drops it from Qt's cache, so the next query goes through the
@@ -105,17 +128,16 @@
 
 // A button that was never handed a reading gives the default one: zeros, no notice, not connected.
 GaugeReading GaugeReadingOf(const OwnerDrawButton& gauge) {
-  return gauge.property(kReadingProperty).value<GaugeReading>();
+  return ReadingOf(gauge);
 }
 
 // Compares the texts, not the numbers: under an unchanged notice, a count going from 10 to 20
 // changes nothing spoken. The old reading has to be fetched before the property is overwritten.
 GaugeChange UpdateGaugeReading(OwnerDrawButton& gauge, const GaugeReading& reading) {
-  const GaugeReading before = GaugeReadingOf(gauge);
-  gauge.setProperty(kReadingProperty, QVariant::fromValue(reading));
+  const GaugeReading before = ReadingOf(gauge);
+  StoreReading(gauge, reading);
   return {GaugeSpokenText(before) != GaugeSpokenText(reading),
-          KeyboardStateText(before.connected, before.notice) !=
-              KeyboardStateText(reading.connected, reading.notice)};
+          KeyboardStateOf(before) != KeyboardStateOf(reading)};
 }
 
 }  // namespace quellmark
